The value tables of the user record rest on rules that only comments state. Language texts must sit at the position of their digit, month names need three letters, and the key letters and the public-list texts must agree with separate code that computes their indexes. Breaking such a rule still builds, and the board then shows or stores a wrong value. The build should stop instead, also for duplicate or unreachable codes, for privileges out of prompt order, and for bit fields of odd width. What callers get today must stay the same.

The coded fields of the record get their texts from small tables, and several of these tables have rules that the compiler does not know. The comment on LANGUAGES says that an entry's position must equal the digit its text starts with. The comment on MONTHS asks for three letters because three bytes are copied. The comment on KEY_LETTERS says that key_bit_of_letter computes the inverse and that the two must change together. Nothing enforces any of this.

The failures are silent. If somebody swaps the first two languages, the file builds and language 1 reads "0 French". If a month is spelled with two letters, the three-byte copy takes the NUL along. If a letter moves in KEY_LETTERS, the key mask is displayed by one rule and parsed by another, because key_bit_of_letter does its own arithmetic with 'a', 'A' and '0'. That last case matters most, since field_values.cpp uses key_bit_of_letter to turn typed letters into bits, which probably end up in a stored mask.

I see two kinds of rule here. Some describe one table on its own, and those only need a check that runs at compile time. Others tie a table to a computation elsewhere, and for those I prefer to derive one side from the other, so that there is no second copy to keep in step. The file already works this way in one place: the record's field table has a static_assert that stops the build when the layout and the table part company. I extend that habit to the value tables.

For the sparse tables, HELP_LEVELS, STATUSES and MENUS, lookup returns the first entry whose code matches. A second entry with the same code is therefore dead, and so is a code too large for the record field it describes. entries_are_reachable checks both, and it also rejects a missing or empty text. It takes the field's type as a template argument, so the limit comes from UserRecord itself. The help level is checked against the type of help_level, for instance, and not against a number I would have to repeat.

While I am at it, lookup can take the array by reference. At present each caller passes the table and its std::size separately, which allows a table to be paired with the count of another one. With the size deduced, that mistake cannot be written. The walk, the order and the fallback text stay as they are, so status_name still answers "Normal" for a status outside its table.

The public-list texts are the most awkward case. PUBLICS holds eight finished strings, and publics_text builds an index from three flags with the weights 1, 2 and 4. The order of the strings makes sense only beside that expression. However, every string except the last is simply the visible items put together: "Name ", "City " and "Time". So I keep those three items with their hide flags, and I build the eight texts from them at compile time. publics_index then uses the item positions as bits, and the generator reads the same positions.

A concrete input shows that the result holds. Take flags with FLAG_HIDE_NAME and FLAG_HIDE_CITY set. Today the index is 1 | 4, which is 5, and PUBLICS[5] is "Time". Under the new numbering, name is bit 0 and city is bit 1, so the index is 3, and the only visible item yields "Time" again. With just FLAG_HIDE_TIME set, the present text is "Name City " with a trailing blank, and joining "Name " and "City " gives the same ten characters. That blank must survive, because I do not want any visible text to change. When all three items are hidden nothing is joined, and the generator writes "Not Listed".

The generated texts need a fixed width. I use 16 bytes, and the longest text, "Name City Time", needs 15 with its NUL. append_text writes the NUL after each piece, so a text that outgrows the row writes outside the array. That is not allowed in a constant expression, and the compiler therefore rejects it. I need no separate length check.

For the keys, KEY_LETTERS stays the single source, and KEY_BITS is filled from it, with each capital also entered under its small letter. Today 'k' gives 'k' - 'a', which is 10. In the new table 'K' is at position 10 of KEY_LETTERS, so both 'K' and 'k' hold 10. The digit '5' gives 31 either way, and '6' gives -1 either way. A repeated letter would overwrite its earlier bit, so a check that each letter leads back to its own position catches it. A further assertion ties the number of letters to the width of keys and sections. None of this protects the meaning of the bits in saved records if somebody reorders the string deliberately, so the comment has to keep saying that.

The argument of key_bit_of_letter is an int, and callers can hand it a plain char, which may be negative for bytes above 127. The present comparisons return -1 for such a value without any special care. An array index does not, so the new function has to test the range from 0 to 255 before it reads the table. privilege_code_of_key needs the same guard after upper_char, because field_values.cpp passes it text[0] directly.

The three privilege functions each walk PRIVILEGE_TABLE, and they rely on keys and codes being unique. The header also promises that the table follows PRIVILEGE_KEYS. I build the place of each key and each code once, at compile time, and let the functions read it. The check can then ask directly whether each entry is found under its own key and code, because a duplicate would have overwritten the earlier one. It also demands capital keys, since upper_char would make a small one unreachable. I could keep the loops and compare the entries in pairs, but then the check would test something other than what the functions use.

The results for privileges do not move. For 'n', upper_char gives 'N', and the function returns PRIV_NORMAL as the walk does. For the code 0x20, which has no entry, privilege_key must still give 0, and an existing test expects exactly that. privilege_name still answers "Unknown" for it.

The record's field table gets one more check next to the existing one. A field marked as bits is a word of independent bits, so an entry with the flag set by mistake on a wider array should not pass. I accept sizes of 1, 2 and 4 bytes. This catches a text field such as name, though not an unmarked bit field or a four-byte array that is wrongly marked, and I think the comment should claim no more than the size.

Most of this is proved by the build itself, so runtime tests should pin the values that must not drift. I would compare publics_text for all eight flag combinations with literal strings, trailing blanks included. I would run key_bit_of_letter over the 32 letters, the small letters, '6', a negative value and 256. For privileges, each entry should be found by its key in both cases and by its code, and a negative key should give -1. No signature in the header changes, so callers outside this file need no attention.

@@ -16,23 +16,49 @@
     const char *name;
 };
 
+// True when lookup() can reach every entry of a table for a record field of type Field: each code
+// fits the field, has a text and occurs once. Of two entries with one code, the second would never
+// be shown.
+template <typename Field, size_t N>
+constexpr bool entries_are_reachable(const CodeName (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (static_cast<Field>(table[i].code) != table[i].code) return false;
+        if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+        for (size_t j = 0; j < i; j++)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+
 constexpr CodeName HELP_LEVELS[] = {
     {HELP_HITECH, "HiTech"}, {HELP_EXPERT, "Expert"}, {HELP_REGULAR, "Regular"},
     {HELP_NOVICE, "Novice"}, {HELP_FTB, "FTB"},
 };
+static_assert(entries_are_reachable<decltype(UserRecord::help_level)>(HELP_LEVELS),
+              "each help level has one code that fits the field, and a text");
 
 // Indexed directly by the language value, so an entry's position must equal the digit its text
-// starts with.
+// starts with; the check below stops the build otherwise.
 constexpr const char *LANGUAGES[] = {
     "0 French",   "1 English",  "2 UserLang", "3 UserLang", "4 UserLang",
     "5 UserLang", "6 UserLang", "7 UserLang", "8 UserLang", "9 UserLang",
 };
+
+// True when each language text starts with its own position and a blank.
+constexpr bool languages_show_their_position() {
+    for (size_t i = 0; i < std::size(LANGUAGES); i++)
+        if (LANGUAGES[i][0] != static_cast<char>('0' + i) || LANGUAGES[i][1] != ' ') return false;
+    return true;
+}
+static_assert(languages_show_their_position(), "a language text starts with its value");
 
 constexpr CodeName STATUSES[] = {
     {STATUS_REUSE, "ReUse"},
     {STATUS_PURGE, "Purge"},
     {STATUS_SDA, "*SDA*"},
 };
+static_assert(entries_are_reachable<decltype(UserRecord::status)>(STATUSES),
+              "each status has one code that fits the field, and a text");
 
 constexpr CodeName MENUS[] = {
     {MENU_NONE, "NONE"},       {MENU_MAIN, "MAIN"},       {MENU_CONFIG, "CONFIG"},
@@ -42,25 +68,112 @@
     {4355, "3CUSTOM"},         {4356, "4CUSTOM"},         {4357, "5CUSTOM"},
     {4358, "6CUSTOM"},
 };
+static_assert(entries_are_reachable<decltype(UserRecord::menu)>(MENUS),
+              "each menu has one code that fits the field, and a text");
 
 // Indexed from 0. Each text must keep three letters, because day_text_into copies exactly three
 // bytes.
 constexpr const char *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Indexed by the three public-list bits: name 0x1000 -> 1, time 0x2000 -> 2, city 0x4000 -> 4.
-constexpr const char *PUBLICS[] = {
-    "Name City Time", "City Time", "Name City ", "City ",
-    "Name Time",      "Time",      "Name ",      "Not Listed",
-};
+constexpr bool months_have_three_letters() {
+    for (const char *month : MONTHS)
+        if (std::string_view(month).size() != 3) return false;
+    return true;
+}
+static_assert(std::size(MONTHS) == 12 && months_have_three_letters(),
+              "twelve months of three letters each");
+
+// What a public list can show of a user, in display order, each item with the flag that hides it.
+// The blank behind the name and the city stays even when nothing follows it.
+struct PublicItem {
+    uint16_t hide_flag;
+    const char *text;
+};
+
+constexpr PublicItem PUBLIC_ITEMS[] = {
+    {FLAG_HIDE_NAME, "Name "},
+    {FLAG_HIDE_CITY, "City "},
+    {FLAG_HIDE_TIME, "Time"},
+};
+
+constexpr size_t PUBLICS_COUNT = size_t{1} << std::size(PUBLIC_ITEMS);
+constexpr size_t PUBLICS_WIDTH = 16;
+
+// The text for each combination of hidden items. Bit i of the index is set when PUBLIC_ITEMS[i] is
+// hidden; publics_index gives the index of a flags word.
+struct PublicsTexts {
+    char text[PUBLICS_COUNT][PUBLICS_WIDTH];
+};
+
+// Writes text and a NUL at position n and returns the position of the NUL. A text too long for the
+// row writes outside it, which a constant expression may not do, so the build stops.
+constexpr size_t append_text(char (&row)[PUBLICS_WIDTH], size_t n, std::string_view text) {
+    for (char c : text)
+        row[n++] = c;
+    row[n] = '\0';
+    return n;
+}
+
+constexpr PublicsTexts make_publics_texts() {
+    PublicsTexts t = {};
+    for (size_t hidden = 0; hidden < PUBLICS_COUNT; hidden++) {
+        size_t n = 0;
+        for (size_t i = 0; i < std::size(PUBLIC_ITEMS); i++)
+            if (!(hidden & (size_t{1} << i)))
+                n = append_text(t.text[hidden], n, PUBLIC_ITEMS[i].text);
+        if (n == 0) append_text(t.text[hidden], n, "Not Listed");
+    }
+    return t;
+}
+constexpr PublicsTexts PUBLICS_TEXTS = make_publics_texts();
+
+constexpr size_t publics_index(uint16_t flags) {
+    size_t index = 0;
+    for (size_t i = 0; i < std::size(PUBLIC_ITEMS); i++)
+        if (flags & PUBLIC_ITEMS[i].hide_flag) index |= size_t{1} << i;
+    return index;
+}
 
 // The position in this string is the bit number: 'A' is bit 0, 'Z' bit 25, '0' bit 26 and '5' bit
-// 31. key_bit_of_letter computes the inverse, so the two must change together.
+// 31. KEY_BITS below is derived from it, but saved records hold the bits, so the order must stay.
 constexpr char KEY_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-
-const char *lookup(const CodeName *table, size_t count, unsigned code, const char *other) {
-    for (size_t i = 0; i < count; i++)
-        if (table[i].code == code) return table[i].name;
+static_assert(std::size(KEY_LETTERS) - 1 == 8 * sizeof(UserRecord::keys) &&
+                  std::size(KEY_LETTERS) - 1 == 8 * sizeof(UserRecord::sections),
+              "one letter for each bit of a key or section mask");
+
+// The inverse of KEY_LETTERS: the bit number of each character, -1 for those that select none. A
+// capital is entered under its small letter too.
+struct KeyBits {
+    int8_t bit[256];
+};
+constexpr KeyBits make_key_bits() {
+    KeyBits t = {};
+    for (int8_t &bit : t.bit)
+        bit = -1;
+    for (int i = 0; KEY_LETTERS[i] != '\0'; i++) {
+        int c = static_cast<unsigned char>(KEY_LETTERS[i]);
+        t.bit[c] = static_cast<int8_t>(i);
+        if (c >= 'A' && c <= 'Z') t.bit[c - 'A' + 'a'] = static_cast<int8_t>(i);
+    }
+    return t;
+}
+constexpr KeyBits KEY_BITS = make_key_bits();
+
+// True when each letter leads back to its own bit. A letter used twice keeps only its last bit and
+// fails here.
+constexpr bool key_letters_lead_back() {
+    for (int i = 0; KEY_LETTERS[i] != '\0'; i++)
+        if (KEY_BITS.bit[static_cast<unsigned char>(KEY_LETTERS[i])] != i) return false;
+    return true;
+}
+static_assert(key_letters_lead_back(), "each key letter stands for one bit");
+
+// The text of the first entry with this code, or other when there is none.
+template <size_t N>
+const char *lookup(const CodeName (&table)[N], unsigned code, const char *other) {
+    for (const CodeName &entry : table)
+        if (entry.code == code) return entry.name;
     return other;
 }
 
@@ -97,29 +210,66 @@
     if (n > 0) std::memcpy(record.oec_file, text.data(), n);
 }
 
+// The place in PRIVILEGE_TABLE of each key and of each code, -1 for those without an entry.
+struct PrivilegePlaces {
+    int8_t of_key[256];
+    int8_t of_code[256];
+};
+constexpr PrivilegePlaces make_privilege_places() {
+    PrivilegePlaces t = {};
+    for (int i = 0; i < 256; i++)
+        t.of_key[i] = t.of_code[i] = -1;
+    for (int i = 0; i < PRIVILEGE_COUNT; i++) {
+        t.of_key[static_cast<unsigned char>(PRIVILEGE_TABLE[i].key)] = static_cast<int8_t>(i);
+        t.of_code[PRIVILEGE_TABLE[i].code] = static_cast<int8_t>(i);
+    }
+    return t;
+}
+constexpr PrivilegePlaces PRIVILEGE_PLACES = make_privilege_places();
+
+// True when the table follows PRIVILEGE_KEYS and each entry is found under its own key and code.
+// An entry whose key or code is used again further down is not found and fails here.
+constexpr bool privileges_are_found() {
+    for (int i = 0; i < PRIVILEGE_COUNT; i++) {
+        const PrivilegeEntry &p = PRIVILEGE_TABLE[i];
+        // privilege_code_of_key looks for capitals, so a small letter could never be selected.
+        if (p.key != PRIVILEGE_KEYS[i] || p.key < 'A' || p.key > 'Z') return false;
+        if (PRIVILEGE_PLACES.of_key[static_cast<unsigned char>(p.key)] != i) return false;
+        if (PRIVILEGE_PLACES.of_code[p.code] != i || p.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(std::size(PRIVILEGE_KEYS) - 1 == PRIVILEGE_COUNT && privileges_are_found(),
+              "the privileges are in prompt order, with distinct keys and codes");
+
+// The entry of a privilege code, or nullptr for a code outside the table.
+static const PrivilegeEntry *privilege_of_code(uint8_t code) {
+    int place = PRIVILEGE_PLACES.of_code[code];
+    return place < 0 ? nullptr : &PRIVILEGE_TABLE[place];
+}
+
 // Gives -1 for a key without an entry; test for it before storing the result in an 8-bit
 // privilege, where it would turn into 255.
 int privilege_code_of_key(int key) {
     key = upper_char(key);
-    for (const PrivilegeEntry &p : PRIVILEGE_TABLE)
-        if (p.key == key) return p.code;
-    return -1;
+    // A key taken from a plain char may be negative.
+    if (key < 0 || key > 255) return -1;
+    int place = PRIVILEGE_PLACES.of_key[key];
+    return place < 0 ? -1 : PRIVILEGE_TABLE[place].code;
 }
 
 char privilege_key(uint8_t code) {
-    for (const PrivilegeEntry &p : PRIVILEGE_TABLE)
-        if (p.code == code) return p.key;
-    return 0;
+    const PrivilegeEntry *p = privilege_of_code(code);
+    return p ? p->key : '\0';
 }
 
 const char *privilege_name(uint8_t privilege) {
-    for (const PrivilegeEntry &p : PRIVILEGE_TABLE)
-        if (p.code == privilege) return p.name;
-    return "Unknown";
+    const PrivilegeEntry *p = privilege_of_code(privilege);
+    return p ? p->name : "Unknown";
 }
 
 const char *help_level_name(uint8_t help_level) {
-    return lookup(HELP_LEVELS, std::size(HELP_LEVELS), help_level, "Unknown");
+    return lookup(HELP_LEVELS, help_level, "Unknown");
 }
 
 const char *language_name(uint8_t language) {
@@ -128,11 +278,11 @@
 
 // A status outside the table is not an error: it reads as "Normal".
 const char *status_name(uint16_t status) {
-    return lookup(STATUSES, std::size(STATUSES), status, "Normal");
+    return lookup(STATUSES, status, "Normal");
 }
 
 const char *menu_name(uint16_t menu) {
-    return lookup(MENUS, std::size(MENUS), menu, "Unknown");
+    return lookup(MENUS, menu, "Unknown");
 }
 
 // ANSI wins when both video flags are set.
@@ -167,18 +317,13 @@
 }
 
 const char *publics_text(uint16_t flags) {
-    // Each set bit hides one item. Hidden name and city give 1 | 4 = 5, which selects "Time"; all
-    // three give 7, "Not Listed".
-    int index = ((flags & FLAG_HIDE_NAME) ? 1 : 0) | ((flags & FLAG_HIDE_TIME) ? 2 : 0) |
-                ((flags & FLAG_HIDE_CITY) ? 4 : 0);
-    return PUBLICS[index];
-}
-
+    // Hidden name and city give 1 | 2 = 3, which selects "Time"; all three give 7, "Not Listed".
+    return PUBLICS_TEXTS.text[publics_index(flags)];
+}
+
+// A value outside 0 to 255, such as a negative plain char, selects no bit.
 int key_bit_of_letter(int c) {
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '0' && c <= '5') return 26 + (c - '0');
-    return -1;
+    return (c >= 0 && c <= 255) ? KEY_BITS.bit[c] : -1;
 }
 
 // For each byte of a key mask (bits 0-7, 8-15, ...), the eight characters its values show:
@@ -427,3 +572,12 @@
 // A field added, moved or resized in UserRecord without a matching table entry stops the build
 // here.
 static_assert(fields_cover_record(), "the field table covers each byte of a record once");
+
+// True when each field marked as bits has the size of one word: 1, 2 or 4 bytes. This catches the
+// mark on a longer text or reserved field.
+constexpr bool bit_fields_have_word_size() {
+    for (const RecordField &f : record_fields)
+        if (f.bits && f.size != 1 && f.size != 2 && f.size != 4) return false;
+    return true;
+}
+static_assert(bit_fields_have_word_size(), "a bit field is one word of 1, 2 or 4 bytes");
